A button in a palette grid is measured from the hit cell's own row and column, which is only right when neighbouring equal codes form a rectangle. Where a code covers different columns in adjacent rows, a button wider than one cell can take in cells that hold another code, and two of its cells can report different blocks. A press may then get the wrong box, or be ignored because another button is the selected one. A button should hold its own code alone and be the same from each of its cells. Rectangular groups must measure as they do today.

kButtonOf turns one cell into the button that cell belongs to. Today it makes two independent walks from the hit cell: one along the hit row, which gives left and width, and one along the hit column, which gives top and height. Each run is then cut by blockIn according to the rule for the code, and the two results are combined into one CellBlock. The comment in the function states the assumption openly: the block is exact as long as equal codes form rectangles.

Nothing in the function checks that assumption. The width comes from a single row and the height from a single column, so the other cells of the resulting rectangle are never looked at. When the code covers two columns in one row and one column in the next, the combined block includes a cell that may hold something else, or nothing.

A small grid shows it. Take two rows and two columns, with 0x5601 in row 0, columns 0 and 1, and again in row 1, column 0, while row 1, column 1 holds 0x5602. A code such as 0x5601 is a variable key, whose button is as wide as its run and at most two rows high. Asked for row 0, column 0, the present code finds columns 0 to 1 and rows 0 to 1, so it returns {0, 0, 2, 2} in the order row, column, rows, columns. That block contains the 0x5602 cell.

The same group also gives different answers for its other cells. From row 0, column 1 the column walk stays in row 0, so the result is {0, 0, 1, 2}. From row 1, column 0 the row walk finds column 0 alone and the column walk finds both rows, so the result is {0, 0, 2, 1}. Three cells with one code report three overlapping blocks. The palette window also calls kButtonOf with a row and a column, so what it draws probably depends on the same answers.

kPaletteHit inherits the error in two ways. Its box is derived from the block, so it may cover a neighbour. It also compares the selected row and column with the block's bounds to recognise the selected button. If row 1, column 1 is selected in a sub-palette with the layout above, a release on row 0, column 0 counts as a release on the selected button and sends nothing, although the selected cell holds 0x5602.

I want a definition of a button that does not depend on which of its cells is asked. The simplest one is this: consecutive rows belong together when the code covers the same columns in each of them, and that stack of rows is then cut by the row rule as before. Having the same columns is an equivalence between rows, so the groups cannot overlap. It also means that every cell in the rectangle has been confirmed to hold the code.

A weaker test would be to extend the walk while the next row holds the code across the columns already found. That keeps foreign cells out, but it does not give one answer per button. From row 1, column 0 in the example the only column is 0, and row 0 does hold 0x5601 there, so the result would still be {0, 0, 2, 1}, while row 0 itself reports {0, 0, 1, 2}. The comparison has to cover the whole set of columns, not just the narrower one. Returning no button for such a group would be consistent, but it would make cells with a valid code impossible to press, which is worse.

So I move the row walk into a helper, columnsOf, which returns the start and count of the button's columns for any non-empty cell. A second helper, continuesButton, says whether another row carries the same button on: its cell in the hit column must hold the code, and columnsOf must give the same pair there. kButtonOf then walks up and down with that test instead of comparing codes only. The order of the two conditions matters, because columnsOf must not be called on an empty cell. Code 0 would match the empty cells returned beyond the edge, and the walk would not stop.

With the new lines the example gives {0, 0, 1, 2} from both cells of row 0 and {1, 0, 1, 1} from row 1, column 0. The 0x5602 cell is in neither block, so selecting it no longer suppresses a release on 0x5601. If row 1, column 1 held 0x5601 as well, both rows would have columns 0 to 1, and the answer would be {0, 0, 2, 2} from all four cells, exactly as it is now.

Codes whose buttons are one cell wide are unaffected even in irregular groups. For a column size of 1, blockIn returns the asked column and a count of 1 whatever the run around it looks like, so comparing the pairs adds no restriction and the walk follows equal codes down the column as before. Single-row buttons do not change either, since their height is cut to 1 whatever the walk finds. The difference is confined to groups that are both wide and more than one row high.

An interrupted stack deserves a thought too. If rows 0 and 1 are wide, row 2 is narrow and row 3 is wide again, row 3 now starts its own stack, so its button begins at row 3 and is not paired with row 2. The extra cost is one short row walk for each row visited, which is negligible for grids of palette size.

A test should build the two-by-two layout with kNewPaletteGrid and set, then check the block from each of the three 0x5601 cells and from the 0x5602 cell. It should also select row 1, column 1 and check that kPaletteHit with subPalette true still returns 0x5601 for a point in row 0. A fully rectangular variant should pin down {0, 0, 2, 2}. The comments that describe the walks need to follow, because the stopping condition now matters to columnsOf as well as kButtonOf.

@@ -1,7 +1,8 @@
 /*
  * Holds palettes as grids of cell codes and finds which button a point falls on. A button is not
  * stored as such: it is a block of neighbouring cells with equal codes, which kButtonOf measures
- * by walking outwards from one cell and cutting the run by the rule for that code. kPaletteHit
+ * by walking outwards from one cell and cutting the run by the rule for that code. Rows make one
+ * button only where the code covers the same columns in each of them. kPaletteHit
  * builds on this to give the code to send and the box of the button. The built-in grids are
  * expanded from constant tables at first use and shared from then on, while kNewPaletteGrid and
  * CopyPalette make separate grids.
@@ -40,7 +41,7 @@
 constexpr int32_t SIGN_PAIR = 0x0A;
 constexpr int32_t SIGN_KEY = 0x12A5;
 constexpr int32_t POINT_KEY = 0x0F2E;
-// A whole run of equal codes makes one button.
+// A whole run of equal codes along a row makes one button, as wide as the run.
 constexpr int32_t WHOLE_RUN = 0;
 // Cell rows of one button row in the built-in sub-palettes.
 constexpr int32_t BUTTON_ROWS = 3;
@@ -85,6 +86,32 @@
     // The last block may be shorter than the rule: 0x6808 fills just rows 4 and 5 of the main
     // grid, so its button is two cells high and not three.
     return {start, std::min(n, last - start + 1)};
+}
+
+// The columns, as start and count, of the button that the cell belongs to, measured along its own
+// row. The cell must not be empty: code 0 would match the empty cells beyond the edge as well, and
+// the walks would not stop.
+std::pair<int32_t, int32_t> columnsOf(const PaletteGrid& grid, int32_t row, int32_t column) {
+    const int32_t code = grid.at(row, column).code;
+    int32_t first = column;
+    int32_t last = column;
+    while (grid.at(row, first - 1).code == code) {
+        --first;
+    }
+    while (grid.at(row, last + 1).code == code) {
+        ++last;
+    }
+    return blockIn(first, last, column, ruleOf(code).columns);
+}
+
+// Whether `row` carries on a button of `code` that covers `columns`. Equal codes in the hit column
+// are not enough: a variable key is as wide as its run and two rows high, so with 0x5601 in columns
+// 0 and 1 of one row and in column 0 alone of the next, a common block would take in a cell of
+// another code. Such rows make separate buttons.
+bool continuesButton(const PaletteGrid& grid, int32_t row, int32_t column, int32_t code,
+                     const std::pair<int32_t, int32_t>& columns) {
+    // The code is compared first, which also keeps empty cells away from columnsOf.
+    return grid.at(row, column).code == code && columnsOf(grid, row, column) == columns;
 }
 
 // The main grid, row 0 at the top.
@@ -234,7 +261,7 @@
 
 PaletteCell PaletteGrid::at(int32_t row, int32_t column) const {
     // An empty cell is returned outside the grid, so callers can look past an edge without testing
-    // it first; the walks in kButtonOf depend on this to stop.
+    // it first; the walks in columnsOf and kButtonOf depend on this to stop.
     if (!contains(row, column)) {
         return {};
     }
@@ -301,30 +328,20 @@
     if (code == 0) {
         return std::nullopt;
     }
-    const BlockRule rule = ruleOf(code);
-    int32_t first = column;
-    int32_t last = column;
-    // The run is followed along the hit row here and along the hit column below, so the block is
-    // exact as long as equal codes form rectangles. Code 0 was ruled out above, so the empty cells
-    // beyond the edge end each walk.
-    while (grid.at(row, first - 1).code == code) {
+    const auto columns = columnsOf(grid, row, column);
+    const auto [left, width] = columns;
+    // Only rows where the code covers exactly these columns are taken, so the block holds no cell
+    // of another code even where equal codes do not form a rectangle, and each of its cells gives
+    // the same block. Code 0 was ruled out above, so the empty cells beyond the edge end each walk.
+    int32_t first = row;
+    int32_t last = row;
+    while (continuesButton(grid, first - 1, column, code, columns)) {
         --first;
     }
-    while (grid.at(row, last + 1).code == code) {
+    while (continuesButton(grid, last + 1, column, code, columns)) {
         ++last;
     }
-    const auto [left, width] = blockIn(first, last, column, rule.columns);
-    // The same two variables now serve for rows; the column result is already held in left and
-    // width.
-    first = row;
-    last = row;
-    while (grid.at(first - 1, column).code == code) {
-        --first;
-    }
-    while (grid.at(last + 1, column).code == code) {
-        ++last;
-    }
-    const auto [top, height] = blockIn(first, last, row, rule.rows);
+    const auto [top, height] = blockIn(first, last, row, ruleOf(code).rows);
     return CellBlock{top, left, height, width};
 }
 
@@ -346,7 +363,8 @@
     if (!block) {
         return std::nullopt;
     }
-    // Any cell of the selected button is the selected cell: a release there sends nothing.
+    // Any cell of the selected button is the selected cell: a release there sends nothing. The
+    // block holds one code alone, so a selected cell with another code never counts here.
     const bool selected = grid.selectedRow >= block->row &&
                           grid.selectedRow < block->row + block->rows &&
                           grid.selectedColumn >= block->column &&
